The dialog model tests only play a procedure that ends the dialog on both OK and Cancel. Nothing checks a dialog whose procedure declines OK, though a real one may do that to keep the user in it. Please cover that case: OK by Enter, by a click and by Space leaves the dialog running, later clicks, slider moves and keys still reach the procedure, and Cancel then ends it. The Esc and close box test should also prove that the dialog really ended, because its result reads 2 before anything happens.

The procedure in Recorder logs each message, sets the slider range at Init, and calls End with the id whenever a Command carries 1 or 2. So with this fixture a Command 1 is always followed by the end of the dialog. A test that uses it cannot separate two explanations: the procedure ended the dialog, or the model did so itself when OK was pressed. The contract in Dialog.h is the first one, since a push button only sends Command with its id and the dialog runs until its procedure ends it or a quit signal arrives.

The Esc and close box test has a related weakness. It checks nothing but result() against 2, and Model initialises result_ to kCancel, which is 2. If Press(Key::Esc) did nothing at all, result() would still give 2 and the test would pass. The same holds for Cancel() in the other pass of the loop. The check needs ended() beside it, and the message list shows that the procedure was actually asked.

What I need from the fixture is a procedure that hears OK and does not answer with End. I give Recorder a bool okEnds, true by default, and the Command condition consults it for id 1 only. Existing tests leave it alone, and with okEnds true the condition accepts 1 and 2 as it does today. The lambda captures this, so it reads okEnds when a message arrives, and a test can set it after constructing the Recorder and before starting the model.

I consider a separate procedure written inside the new test, but it would have to repeat the recording and the slider range, and the two copies could drift apart. A list of the ids that end the dialog would be more general, yet nothing here needs a third button. I also do not make Cancel refusable. Dialog.h says that a quit signal ends the dialog with 2 whatever the procedure did, and whether Model::Cancel or the loop around it enforces that still has to be checked, so I keep expectations about it out of these tests.

The first new test declines OK twice, once through Enter and once through Click(1), and expects ended() to be false after each. Under the present condition the Enter alone makes the procedure call End(1), so the dialog is over before the click. With okEnds false, the same Enter records Command 1 and the dialog stays open, so Click(1) records a second Command 1.

A dialog that is still open must also still work, so the test goes on with the mouse. Click(10) marks the check box and sends Command 10. MoveSlider(20, 3) puts the slider at 3, and MoveSlider(20, 9) has to stop at 5, because the fixture sets the range to 0 through 5 and the header says that the position is held to its range. Both moves send HScroll 20. Esc then ends the dialog with 2, and Finish adds the Destroy. The full list is Init, Command 1 twice, Command 10, HScroll 20 twice, Command 2 and Destroy, which pins down order and repetition as well as the final state.

The second new test covers Space on the push buttons. Start puts the focus on the check box, at index 1 because the label before it takes no focus, and two Tabs bring it to OK at index 3. Space there must send Command 1. Because this Recorder declines OK, the same dialog can go on: one more Tab reaches Cancel at index 4, and Space sends Command 2 and ends it. With the present procedure the first Space would end the dialog, and checking the second button would take another model. I assert the focus index before each Space, so that a wrong Tab order fails there and not as a puzzling message id.

In the Esc and close box test I put the ended() check before the result check and compare the messages with Init followed by a single Command 2. That holds for both passes: Dialog.h gives Esc and the close box the same Command 2, and this procedure answers it with End(2). No Destroy belongs in that list, since the test does not call Finish. A model that ignored Esc would now fail on ended() and on the missing Command 2, where today it would pass.

The comment at the top of the file should mention that the procedure can decline OK, because it is where a reader learns what Recorder offers. Nothing outside the tests has to change. The new expectations rest on what the platform headers promise for Click, MoveSlider, Press and Finish, and the calls use the Model interface as it stands.

@@ -2,7 +2,8 @@
  * Drives a dialog model by keys and clicks, with no window, and compares the messages its
  * procedure receives. Recorder supplies both the template and the procedure; a test hands them to
  * a Model, starts it, presses keys and reads back focus, control state and result. The recorded
- * list shows order and repetition, which the state alone would not.
+ * list shows order and repetition, which the state alone would not. The procedure ends the dialog
+ * on OK and Cancel, unless a test has it refuse OK.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // A label, a check box 10, a slider 20 (0-5), push buttons 1 and 2; every message is recorded.
 struct Recorder {
   std::vector<std::pair<DialogMessage, int>> messages;
+  // False: Command 1 is recorded but not answered with End, as by a dialog that refuses its input.
+  bool okEnds = true;
   platform::DialogTemplate dialog{7, "t", 100, 100,
                                   {{DialogControlKind::Label, 0, 0, 0, 10, 10, "x"},
                                    {DialogControlKind::CheckBox, 10, 0, 10, 10, 10, "c"},
@@ -32,7 +35,7 @@
   platform::DialogProcedure procedure = [this](platform::DialogContext& d, DialogMessage m, int id) {
     messages.emplace_back(m, id);
     if (m == DialogMessage::Init) d.SetSliderRange(20, 0, 5);
-    if (m == DialogMessage::Command && (id == 1 || id == 2)) d.End(id);
+    if (m == DialogMessage::Command && ((id == 1 && okEnds) || id == 2)) d.End(id);
   };
 };
 
@@ -74,6 +77,53 @@
   EXPECT_EQ(r.messages, expected);
 }
 
+// Ending is up to the procedure: OK alone, by key or by click, does not close the dialog.
+TEST(DialogModel, ARefusedOkLeavesTheDialogRunning) {
+  Recorder r;
+  r.okEnds = false;
+  platform::dialog::Model model(r.dialog, r.procedure);
+  model.Start();
+  model.Press(Key::Enter);
+  EXPECT_FALSE(model.ended());
+  model.Click(1);
+  EXPECT_FALSE(model.ended());
+  // The controls still answer afterwards.
+  model.Click(10);
+  EXPECT_TRUE(model.IsChecked(10));
+  model.MoveSlider(20, 3);
+  EXPECT_EQ(model.SliderPosition(20), 3);
+  model.MoveSlider(20, 9);  // held to the range's end
+  EXPECT_EQ(model.SliderPosition(20), 5);
+  model.Press(Key::Esc);
+  EXPECT_TRUE(model.ended());
+  EXPECT_EQ(model.result(), 2);
+  model.Finish();
+  const std::vector<std::pair<DialogMessage, int>> expected = {
+      {DialogMessage::Init, 0},     {DialogMessage::Command, 1},  {DialogMessage::Command, 1},
+      {DialogMessage::Command, 10}, {DialogMessage::HScroll, 20}, {DialogMessage::HScroll, 20},
+      {DialogMessage::Command, 2},  {DialogMessage::Destroy, 0}};
+  EXPECT_EQ(r.messages, expected);
+}
+
+TEST(DialogModel, SpacePressesTheFocusedButton) {
+  Recorder r;
+  r.okEnds = false;  // so that one dialog serves both buttons
+  platform::dialog::Model model(r.dialog, r.procedure);
+  model.Start();
+  model.Press(Key::Tab);
+  model.Press(Key::Tab);
+  EXPECT_EQ(model.focus(), 3);  // OK
+  model.Press(Key::Space);
+  EXPECT_FALSE(model.ended());
+  model.Press(Key::Tab);
+  EXPECT_EQ(model.focus(), 4);  // Cancel
+  model.Press(Key::Space);
+  EXPECT_TRUE(model.ended());
+  const std::vector<std::pair<DialogMessage, int>> expected = {
+      {DialogMessage::Init, 0}, {DialogMessage::Command, 1}, {DialogMessage::Command, 2}};
+  EXPECT_EQ(r.messages, expected);
+}
+
 TEST(DialogModel, EscAndTheCloseBoxCancel) {
   for (bool esc : {true, false}) {
     Recorder r;
@@ -81,7 +131,11 @@
     model.Start();
     if (esc) model.Press(Key::Esc);
     else model.Cancel();
+    EXPECT_TRUE(model.ended());  // the result reads 2 before the end as well
     EXPECT_EQ(model.result(), 2);
+    const std::vector<std::pair<DialogMessage, int>> expected = {{DialogMessage::Init, 0},
+                                                                 {DialogMessage::Command, 2}};
+    EXPECT_EQ(r.messages, expected);
   }
 }
 
